Clicking an index or a LOB segment in the free space form can name no table or the wrong one. The segment list cuts owners to 15 characters and segment names to 30, and the index lookup uses those cut values, so it can find nothing and still shows "Tabela:" with empty brackets. The LOB lookup ignores the owner, although two schemas may use the same segment name. The click should identify the table of exactly the clicked segment, the list should show owner and segment name in full, and an index lookup without a result should show no message.

The click handler dbgSegmCellClick takes everything it knows about the segment from the current row of quSegm. It reads SEGMENT_TYPE and SEGMENT_NAME at the top, and the index branch also reads OWNER. So the answer can be no better than the values that kSegmSql selects, and its first line selects substr(owner,1,15) and substr(segment_name,1,30) under the plain names owner and segment_name. The handler cannot tell that a value has been shortened.

For an index this matters directly, because the statement on ALL_IND_COLUMNS compares index_owner and index_name for equality. An owner of more than 15 characters is bound without its end and matches no row, or in an unlucky case the index of another schema that has exactly the shortened name. Oracle has long allowed user names of up to 30 characters, so 15 is a real limit and not a theoretical one. Segment names of more than 30 characters are possible in newer Oracle releases, and they fail in the same way.

Take an owner REPORTING_ARCHIVE, which has 17 characters, with an index EMP_DEPT_IX on DEPTNO and ENAME of EMP. The list holds the owner as REPORTING_ARCHI, so the lookup binds that text to lastnik and gets no row. The loop never runs, table and columns stay empty, and ShowMessage is still called with "Tabela:     ()". With the full owner in the row, the same click binds REPORTING_ARCHIVE, reads the two rows and shows "Tabela: EMP    (DEPTNO ENAME )".

The LOB branch has a different weakness with the same effect. Its statement on dba_lobs filters by segment_name alone, although the row of quSegm also knows the owner. Generated LOB segment names hardly collide, but a LOB segment can be given a name when the table is created, and that name is unique only within its schema. The comment in the index branch already states this rule for indexes, yet the LOB statement does not follow it.

Suppose two schemas each have a LOB segment DOC_LOB, one for column BODY of DOCS and the other for column SCAN of LETTERS. Today a click on either of them returns both rows, and the handler shows the first one. The statement has no order, so the second schema's segment may be reported as DOCS with BODY. With the owner in the condition, the click on the second schema's segment gets just its own row and shows LETTERS with SCAN. In dba_lobs the owner is that of the table, and a LOB segment belongs to the same owner as its table, so the two values compare correctly.

The first part of the solution is therefore to select owner and segment_name as they are. I consider keeping the shortened columns for display and adding the full values as further columns, but that puts near-duplicates in front of the user or requires hiding fields after the first open. Dropping index_owner or matching it by prefix would make the lookup succeed more often, but it would also let it answer for the wrong schema. Showing the whole values is simpler, and the themed grid fits its columns to their content up to kMaxFitWidth, so a long name does not take over the window.

I have to leave the number of lines in kSegmSql alone. The comment above it says that refreshSegments overwrites the line at index size - 1, which is 6 of 7 lines. Changing the text inside the first line keeps that index valid. The selected columns also keep their names, OWNER and SEGMENT_NAME, so fieldText finds them as before. For owners of at most 15 characters and segment names of at most 30, the list shows the same text as today.

The second part is that both lookups should go through the same steps. They already share quInfo, and each one sets its statement, deletes the old variables, declares new ones, assigns them and executes. The LOB branch could differ in the owner only because these steps are written out twice. A small local function, openSegmentLookup, takes the owner and the name together, so neither branch can leave the owner out of the binds. The statements and the result handling stay in the branches, since the LOB lookup reads one row and the index lookup collects all columns.

I keep the bind names lobIme and indeks and pass the right one to the function. One common name would save a parameter, but quInfo is a public member of the form, and I see no gain in changing variable names that other code could read. The function still calls DeleteVariables before it declares anything. That remains necessary, because otherwise the name variable of the previous click would stay declared beside the new one.

The third part is the empty message. Even with complete values the index lookup can return no row, for example when the index has been dropped since the list was read. ALL_IND_COLUMNS also shows just what the logged-on user may see, whereas the list comes from dba_segments, so an index in a foreign schema may be missing there. "Tabela:" with empty brackets looks like an answer although it is none. The LOB branch already stays silent when quInfo is at Eof, and I give the index branch the same behaviour by checking that table is not empty. Switching to a DBA view would find more indexes, but it is a separate decision about what the lookup reads.

Error handling does not change. The new function runs inside the existing try block, so an EOracleError from Execute still reaches the same handler. dbgSegmCellClick keeps its signature, which matters because a test calls it directly. The message format also stays as it is, including the blank after each column name, because a check may compare the whole text.

A test should use an owner of more than 15 characters, expect it in full in the OWNER field, and expect the table and columns of its index after a click. A second case should put LOB segments of the same name into two schemas and click each of them, so that a lookup without the owner cannot pass both. A third case should click an index for which the lookup returns no row and expect no message box. An index and a LOB clicked in turn should also be covered, since both use quInfo with different variables.

@@ -30,8 +30,10 @@
 // The ORDER BY must stay the last entry and on one line, because refreshSegments overwrites the
 // line at index size - 1, here 6 of 7 lines. to_char turns bytes into text, so the order by size
 // relies on blocks, which stays a number. A tip of ALL switches the type condition off.
+// Owner and segment_name are selected whole: dbgSegmCellClick looks the segment up by these two
+// values, and a shortened one would find nothing or the segment of another owner.
 const QStringList TfmFreeSpace::kSegmSql = {
-    QStringLiteral("select substr(owner,1,15) owner,substr(segment_name,1,30) segment_name,"),
+    QStringLiteral("select owner,segment_name,"),
     QStringLiteral("  to_char(bytes,'9,999,999,999,999') bytes,blocks,extents,next_extent,initial_extent,segment_type"),
     QStringLiteral("  from dba_segments"),
     QStringLiteral(" where tablespace_name=:tsName"),
@@ -50,6 +52,23 @@
         return {};
     ora::TField *f = ds->FindField(name);
     return f ? f->AsString() : QString();
+}
+
+// Runs a dictionary lookup for one segment and leaves the query on its first row. The statement
+// takes the owner as :lastnik and the segment name under the bind that nameVariable gives. A
+// segment name is unique only within its owner, so both are needed to pick the right one.
+void openSegmentLookup(ora::TOracleQuery *query, const QString &sql, const QString &nameVariable,
+                       const QString &owner, const QString &name)
+{
+    query->SetSQL(sql);
+    // The lookups share one query, but each has its own bind for the name. The variables of the
+    // previous click are removed before the new ones are declared.
+    query->DeleteVariables();
+    query->DeclareVariable(QStringLiteral("lastnik"), ora::otString);
+    query->DeclareVariable(nameVariable, ora::otString);
+    query->SetVariable(QStringLiteral("lastnik"), owner);
+    query->SetVariable(nameVariable, name);
+    query->Execute();
 }
 
 } // namespace
@@ -198,20 +217,20 @@
 }
 
 // Tells which table a LOB segment or an index belongs to. Other segment types get no reaction, and
-// neither does a click without a row, as fieldText then returns an empty type.
+// neither does a click without a row, as fieldText then returns an empty type. A lookup that finds
+// no table shows no message.
 void TfmFreeSpace::dbgSegmCellClick()
 {
     const QString type = fieldText(quSegm, QStringLiteral("SEGMENT_TYPE"));
+    const QString owner = fieldText(quSegm, QStringLiteral("OWNER"));
     const QString name = fieldText(quSegm, QStringLiteral("SEGMENT_NAME"));
     try {
         if (type == QStringLiteral("LOBSEGMENT")) {
-            quInfo->SetSQL(QStringLiteral("SELECT owner, table_name, column_name \n  FROM dba_lobs \n WHERE segment_name = :lobIme"));
-            // quInfo is shared by both branches, whose statements use different binds. Those of
-            // the previous click are removed before the new ones are declared.
-            quInfo->DeleteVariables();
-            quInfo->DeclareVariable(QStringLiteral("lobIme"), ora::otString);
-            quInfo->SetVariable(QStringLiteral("lobIme"), name);
-            quInfo->Execute();
+            // The owner in dba_lobs is that of the table, which also owns the LOB segment.
+            openSegmentLookup(quInfo,
+                              QStringLiteral("SELECT owner, table_name, column_name \n  FROM dba_lobs \n"
+                                             " WHERE owner = :lastnik and segment_name = :lobIme"),
+                              QStringLiteral("lobIme"), owner, name);
             // Columns that share the segment: the first one names it.
             if (!quInfo->Eof())
                 ShowMessage(QStringLiteral("Tabela: ") + quInfo->FieldAsString(QStringLiteral("table_name"))
@@ -219,16 +238,11 @@
                             + QStringLiteral(")"));
             quInfo->Close();
         } else if (type == QStringLiteral("INDEX")) {
-            quInfo->SetSQL(QStringLiteral("select table_name,column_name from ALL_IND_COLUMNS\n"
-                                          "where index_owner=:lastnik and index_name=:indeks\norder by column_position"));
-            quInfo->DeleteVariables();
-            quInfo->DeclareVariable(QStringLiteral("lastnik"), ora::otString);
-            quInfo->DeclareVariable(QStringLiteral("indeks"), ora::otString);
-            // An index name is unique only within its owner, so both are needed to pick the right
-            // one.
-            quInfo->SetVariable(QStringLiteral("lastnik"), fieldText(quSegm, QStringLiteral("OWNER")));
-            quInfo->SetVariable(QStringLiteral("indeks"), name);
-            quInfo->Execute();
+            openSegmentLookup(quInfo,
+                              QStringLiteral("select table_name,column_name from ALL_IND_COLUMNS\n"
+                                             "where index_owner=:lastnik and index_name=:indeks\n"
+                                             "order by column_position"),
+                              QStringLiteral("indeks"), owner, name);
             QString table, columns;
             // One row comes per indexed column, in key order. The table name is the same in the
             // rows, so the last one read will do. An index on DEPTNO and ENAME of EMP is shown as
@@ -238,7 +252,11 @@
                 columns += quInfo->FieldAsString(QStringLiteral("column_name")) + u' ';
             }
             quInfo->Close();
-            ShowMessage(QStringLiteral("Tabela: ") + table + QStringLiteral("    (") + columns + QStringLiteral(")"));
+            // ALL_IND_COLUMNS has no row for an index that was dropped after the list was read or
+            // that this user may not see; the table is then unknown.
+            if (!table.isEmpty())
+                ShowMessage(QStringLiteral("Tabela: ") + table + QStringLiteral("    (") + columns
+                            + QStringLiteral(")"));
         }
     } catch (const ora::EOracleError &e) {
         ShowMessage(e.Message());
